callWithString in the JNI calls code does two jobs: it calls void host methods and boolean queries, and tells them apart by whether a result pointer was passed. That one pointer is tested twice, once to choose the JNI signature and again to choose the call variant. A comment has to warn that the two choices must agree. Please separate the two kinds of call so that the signature and the matching JNI call are stated together for each, while lookup and cleanup still exist once. Host calls and query answers must behave as they do now.

callWithString takes an optional `jboolean* result`, and that pointer is really a mode switch. A null pointer means that the host method returns nothing, and a non-null pointer means that it is a boolean query. The function tests the pointer once inside the arguments of getStaticMethodInfo, to pick kStringToBoolean or kStringToVoid. It tests it again after the Java string is built, to pick CallStaticBooleanMethod or CallStaticVoidMethod.

Both tests encode the same fact, and nothing but a comment ties them together. That matters because JNI takes the signature as a string and the call variant as a separate function, so the compiler cannot notice a disagreement. If someone added a third return type, they would have to extend both branches consistently and probably add another output pointer. The code is correct today, but the rule that keeps it correct is spread over the function.

I want each kind of call to own its signature and its call variant, and the common work to stay in one place. The common work becomes a small function template, withHostMethod, which takes the method name, the signature, the text and a callable named `invoke`. It does the lookup, builds the Java string, runs `invoke(info, argument)` and then continues into the existing exception handling. callWithString passes kStringToVoid with a lambda around CallStaticVoidMethod, and askWithString passes kStringToBoolean with a lambda around CallStaticBooleanMethod. The template has no branch on the kind of call.

The simplest alternative is two complete functions, one for each return type. That would also remove the branches, but it would duplicate the lookup, the string creation and the clearing of exceptions, which is the part most worth having once. Another option is to keep a single function and branch only once by pairing the signature with a flag, but the mode switch would then survive under another name. I use a template parameter instead of std::function because the callable runs immediately and is never stored, so type erasure would bring nothing and would need another header.

The delicate point is the boolean answer when the host throws. The value that CallStaticBooleanMethod returns is then meaningless, and the present code handles this by testing the success of the call before it reads `answer`. I keep that order by storing the outcome in `called` and returning `called && answer == JNI_TRUE`. The lambda captures `answer` by reference, which is safe because withHostMethod finishes before askWithString returns. A failed lookup returns false before `invoke` runs, so `answer` keeps its initial JNI_FALSE and the query is false in any case.

Take isAppInstalled with a package name that the host knows. At present askWithString passes `&answer`, both tests see a non-null pointer, kStringToBoolean and CallStaticBooleanMethod are chosen, `answer` becomes JNI_TRUE and the result is true. Afterwards askWithString names the same signature and makes the same call in its lambda, `called` is true and the result is still true. If that host method throws instead, the helper returns false both before and after, so the query gives false whatever was written to `answer`.

For a void call such as openURL with a null pointer, `text ? text : ""` still turns the argument into an empty Java string, since that expression stays in the shared function. callWithString itself now returns void. Its boolean served askWithString, and the public void calls have no way to pass it on. The public interface in JNICalls.h is unaffected, so callers such as Library.cpp and PageSelection.cpp compile as they are. The comment at the top of the file credits callWithString with the lookup and cleanup, so it has to describe the new division.

A test should pin down the pairing: with a fake JNI environment, a void call should look up the void signature and reach only the void variant, and a query should do the same with the boolean one. It should also cover a query whose method throws while the fake returns JNI_TRUE, where the answer must be false, and a query whose lookup fails, where no call may be made. I still have to check whether the existing tests can drive this code with such an environment, because the desktop build answers these calls itself.

@@ -1,8 +1,8 @@
 /*
  * Reaches static methods of the Java host by name. The public calls are one-liners over
- * callWithString, which looks the method up, passes one Java string, clears what the method threw
- * and drops the references it was given. Queries go through askWithString, which folds a failed
- * call into a plain false. No state is kept between calls.
+ * callWithString, or over askWithString for queries, which folds a failed call into a plain false.
+ * Both go through withHostMethod, which looks the method up, passes one Java string, clears what
+ * the method threw and drops the references it was given. No state is kept between calls.
  */
 #include "ZvNative/JNICalls.h"
 
@@ -17,21 +17,17 @@
 constexpr const char* kStringToBoolean = "(Ljava/lang/String;)Z";
 constexpr const char* kLogTag = "JNICalls";
 
-// Calls one host method with `text`; false when it cannot be called or threw.
-// With `result`, the method is a boolean query and its answer lands there.
-bool callWithString(const char* method, const char* text, jboolean* result = nullptr) {
+// Looks one host method up and has `invoke` call it with `text` as a Java string; false when it
+// cannot be called or threw.
+// JNI finds a method by name and signature together, so `signature` must match the
+// Call...Method variant that `invoke` uses.
+template <typename Invoke>
+bool withHostMethod(const char* method, const char* signature, const char* text, Invoke invoke) {
     vesu::JniMethodInfo info;
-    // JNI finds a method by name and signature together, so the signature chosen here must match
-    // the Call...Method variant used below: with `result` it returns a boolean, without it
-    // nothing.
-    if (!vesu::JniHelper::getStaticMethodInfo(info, kHostClass, method, result ? kStringToBoolean : kStringToVoid,
-                                              kLogTag))
+    if (!vesu::JniHelper::getStaticMethodInfo(info, kHostClass, method, signature, kLogTag))
         return false;
     jstring argument = vesu::JniHelper::newJavaString(info.env, text ? text : "");
-    if (result)
-        *result = info.env->CallStaticBooleanMethod(info.classID, info.methodID, argument);
-    else
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
+    invoke(info, argument);
     // Most JNI functions must not be called while an exception is pending, so it is cleared before
     // the engine goes on.
     bool threw = vesu::JniHelper::clearHostException(info.env, method, kLogTag);
@@ -42,11 +38,21 @@
     return !threw;
 }
 
+void callWithString(const char* method, const char* text) {
+    withHostMethod(method, kStringToVoid, text, [](const vesu::JniMethodInfo& info, jstring argument) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
+    });
+}
+
 bool askWithString(const char* method, const char* text) {
     jboolean answer = JNI_FALSE;
+    bool called = withHostMethod(
+        method, kStringToBoolean, text, [&answer](const vesu::JniMethodInfo& info, jstring argument) {
+            answer = info.env->CallStaticBooleanMethod(info.classID, info.methodID, argument);
+        });
     // The order matters: the value JNI returns after a throw means nothing, so `answer` is read
     // only once the call has succeeded.
-    return callWithString(method, text, &answer) && answer == JNI_TRUE;
+    return called && answer == JNI_TRUE;
 }
 
 }  // namespace
